When the debug monitor is full, its warning about turned-away tools gives no hint of who is being refused. It also appears just once, so a later refusal, after tools have left and others taken their slots, goes unexplained. Identify the refused peer, and warn anew each time the monitor has filled up again.

When connected equals kMaxMonitorTools, accept drops the new socket and warns only if tooMany.raise() returns true. OnceFlag returns true the first time and false ever after, and nothing in dropLost touches it when tools go away. A game that runs for hours can therefore fill up, empty out and fill up again, and the second time a tool is cut off with no line on standard error. The one line that does appear gives only the count, which does not help to find the program that keeps connecting.

The refused socket is still alive at the point of the warning, because its unique_ptr destroys it only at the continue. So getConnectedIP and getConnectedPort can supply the peer there. The string that getConnectedIP returns is a temporary, but it lives until the warn call has finished, so passing its c_str() is safe. I keep the existing wording at the start of the message and append the peer, calling it the first, because later refusals in the same full period stay silent.

Warning on every refusal would be simpler, but a tool that retries in a loop would then flood standard error, which is what the flag prevents. Instead I reset tooMany in dropLost when at least one tool was dropped, since that is where connected goes down. A refusal after that means that the free slots have been taken again. If one slot keeps changing hands while others wait, there can be one warning per departure, but never more than one between two departures. The guard on dropped matters: dropLost probably runs on every pass of the I/O thread, and an unconditional reset would bring the flood back.

Take a limit of 128 and a refused peer at 127.0.0.1, port 51000. The present line is "the debug monitor has 128 tools, further ones are turned away"; the new one continues with "until one leaves; the first is from 127.0.0.1, port 51000". If one tool then leaves, another takes its slot and a further one is refused, the present code prints nothing, while the new code warns again with that peer's address. A test should pin down one warning for several refusals in a row, and a second one after a departure and a refill.

@@ -157,8 +157,13 @@
         // A socket over the limit is accepted only to be destroyed by its unique_ptr at the
         // continue.
         if (connected == kMaxMonitorTools) {
-            if (tooMany.raise())
-                warn("the debug monitor has %u tools, further ones are turned away", connected);
+            // Only the first one is named, so that a tool that retries in a loop does not flood
+            // standard error.
+            if (tooMany.raise()) {
+                warn("the debug monitor has %u tools, further ones are turned away until one "
+                     "leaves; the first is from %s, port %u",
+                     connected, socket->getConnectedIP().c_str(), socket->getConnectedPort());
+            }
             continue;
         }
         // Counted at accept, so connections still waiting in `arrived` count toward
@@ -208,8 +213,13 @@
         tool.connection->hangUp();
         return true;
     });
+    if (dropped == 0)
+        return;
     // The slots of dropped tools go free for new accepts.
     connected -= static_cast<u32>(dropped);
+    // A refusal from now on means that the slots have filled up again, which is worth a new
+    // warning.
+    tooMany = OnceFlag();
 }
 
 // Those that read get what was printed before the end, and those that do not hold up nobody.
